Some helpers of the gmsh program tests hide a failed step or blame the wrong one. Two decks that are both missing or empty compare as equal. A failed Gmsh run lets its test carry on into the import. The search for a node's UY in file P breaks off with an exception at a long line that does not start with a number, and it takes a line starting with "1.234" for node 1. Please make such failures show up at the step where they happen and have the search pass over such lines, so that a green result can be trusted and a red one points at its cause.

The weakness I care about most is in slurp. It opens an ifstream and returns whatever the iterators deliver, without looking at whether the file opened. A missing file therefore gives an empty string, exactly as an empty file does. That is harmless when the result is compared with a known text, but BothFormatsOfOneMeshGiveTheSameDeck compares slurp("a.bef") with slurp("b.bef"), and both sides come from the program under test.

Suppose the import returned status 0 but wrote neither a.bef nor b.bef. Under the present lines both calls return "", EXPECT_EQ("", "") holds, and the byte-for-byte comparison passes without having compared anything. With the new lines each call records a failure that names the path and says it cannot be opened. If the files exist but hold nothing, the message says that they are empty. An import that succeeds should leave text in both files, so I treat an empty deck as a fault as well.

I report this with ADD_FAILURE instead of an ASSERT, because slurp returns a value and the fatal macros need a void function. solved_uy already records a missing node in the same way and then hands back a neutral value. Throwing an exception would also turn the test red, but it would depart from that pattern and skip the comparisons that follow. Workspace::read is no substitute: it is documented to return "" for a missing file, and it takes a name in the workspace, while slurp also reads the stored example decks through full paths.

The second problem is mesh_example. Its ASSERT_EQ on the Gmsh status leaves only the helper, and the present comment admits that the caller goes on to the import, which then fails for want of a mesh. The reader gets two failures, and the later one points at the import although Gmsh was at fault. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the meshing step, and the helper's own message with the output of Gmsh is kept. Returning a bool would work too, but each caller would then need its own check and message, while GoogleTest already has a macro for this case.

Inside mesh_example I also want to check that the output file exists. The exit status alone does not prove that a mesh was written, and the import takes that very file as its input. If it is absent, the failure belongs to the mesher, so its output should be printed there. The check is fatal like the one before it, so the same wrapper covers it. When the mesh is there, it has no effect.

The third problem is the search in solved_uy. It calls std::stoi on the first five columns of every line of at least 32 characters. For a line that starts with "KNOTE", stoi throws std::invalid_argument, and the test ends with a bare exception text that mentions neither P nor the node. For a line that starts with "1.234", stoi stops at the point and returns 1, so a search for node 1 would take that line as its record and read columns 20 to 31 as UY. The new lines pass over both. The record "    7" followed by its values still reads as node 7 and returns the same UY as before.

To get this I read the five columns through a string stream: first an int, then an attempt at a further word. If the int cannot be read, or if anything but blanks follows it, the line is no record. Blanks on either side of the number do no harm. Catching the exception from stoi would deal with "KNOTE" but not with "1.234", and stoi's position argument would still need a separate look at trailing blanks. P probably has no such line ahead of the wanted record today, since the search would otherwise throw already, so I expect the deflections to stay as they are.

ExampleDeckIsTheImportOfTheExampleMesh has a smaller case of the same confusion. It passes marked_node(r.out) straight into solved_uy. If the report lacks the marked point, marked_node returns 0, the deck is solved anyway, and the complaint is that node 0 is not in P. The convergence test already guards this with ASSERT_GT and prints the report, and I want the same guard here. The check on the sign of the deflection stays.

In the two-format test the import results are discarded apart from their status, so a refusal shows a number and no reason. Keeping each ToolRun and printing its err on failure costs two lines and gives the cause at once. The arguments and the expected status do not change.

I do not plan separate tests for these helpers, because provoking their failures would mean expecting failures inside GoogleTest itself, which is a lot of machinery for a few lines. The existing cases exercise the successful paths. No check is dropped or loosened: the decks are still compared in full and the deflection must still be negative. What still has to be confirmed is a run with Gmsh installed, because the tests that mesh the geometry are skipped without it.

@@ -32,9 +32,14 @@
 // TestMesh, and calls import with bare file names. Where the result matters mechanically,
 // marked_node takes a node number from the report and solved_uy solves the written deck for it. In
 // these tests status 1 means the mesh was refused and 2 that the call or a file was at fault.
+
+// The bytes of a file that must be there and hold something. Two missing decks would otherwise
+// both read as "" and compare as equal, so a missing or empty file is recorded as a failure.
 std::string slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  const std::string text{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  if (text.empty()) ADD_FAILURE() << p << (f.is_open() ? " is empty" : " cannot be opened");
+  return text;
 }
 
 ToolRun import(const std::vector<std::string>& args) {
@@ -71,9 +76,12 @@
   const ToolRun r = testing_support::run_binary(
       "env", {"-u", "DISPLAY", gmsh, "-2", "-nopopup", "-clscale", std::to_string(scale), "-format",
               format, "-o", out, example("loch.geo")});
-  // ASSERT leaves this helper, not the test that called it. The caller goes on to the import,
-  // whose status check then fails for want of a mesh.
+  // ASSERT leaves this helper, not the test that called it. The tests therefore call it within
+  // ASSERT_NO_FATAL_FAILURE, which ends them here and not at an import without a mesh.
   ASSERT_EQ(0, r.status) << r.out << r.err;
+  // Status 0 alone does not prove that a mesh was written; without one the import would get the
+  // blame.
+  ASSERT_TRUE(fs::exists(out)) << out << " was not written\n" << r.out << r.err;
 }
 
 // The node number the import reports for the marked point.
@@ -101,9 +109,16 @@
   // A record has the node number in 5 columns, 3 blanks, then values 12 wide: UX starts at offset
   // 8, UY at 20. Lines shorter than 20 + 12 = 32 cannot hold UY and are skipped. The first match
   // is returned, so with several load cases the one written first counts.
-  while (std::getline(p, line))
-    if (line.size() >= 32 && std::stoi(line.substr(0, 5)) == node)
-      return std::stod(line.substr(20, 12));
+  while (std::getline(p, line)) {
+    if (line.size() < 32) continue;
+    // The 5 columns must hold one whole number and blanks, nothing else. std::stoi would throw at
+    // a line of text and take "1.234" for node 1.
+    std::istringstream columns(line.substr(0, 5));
+    int number = 0;
+    std::string rest;
+    if (!(columns >> number) || columns >> rest) continue;
+    if (number == node) return std::stod(line.substr(20, 12));
+  }
   // A function with a return value cannot use ASSERT, so the failure is recorded and 0.0 handed
   // back.
   ADD_FAILURE() << "node " << node << " not in P";
@@ -127,7 +142,7 @@
   std::vector<int> nodes;
   for (int k = 0; k < 3; ++k) {
     const std::string name = "m" + std::to_string(k);
-    mesh_example(gmsh, scales[k], formats[k], name + ".msh");
+    ASSERT_NO_FATAL_FAILURE(mesh_example(gmsh, scales[k], formats[k], name + ".msh"));
     const ToolRun r = import({name + ".msh", name, "--zuordnung", example("loch.zuo")});
     ASSERT_EQ(0, r.status) << r.err;
     // The example lacks nothing, so even a warning counts as a failure.
@@ -160,10 +175,12 @@
   Workspace ws;
   // Gmsh meshes the geometry twice at one scale, so the test also needs it to number nodes and
   // elements the same way both times.
-  mesh_example(gmsh, 0.8, "msh22", "a.msh");
-  mesh_example(gmsh, 0.8, "msh41", "b.msh");
-  ASSERT_EQ(0, import({"a.msh", "a", "--zuordnung", example("loch.zuo")}).status);
-  ASSERT_EQ(0, import({"b.msh", "b", "--zuordnung", example("loch.zuo")}).status);
+  ASSERT_NO_FATAL_FAILURE(mesh_example(gmsh, 0.8, "msh22", "a.msh"));
+  ASSERT_NO_FATAL_FAILURE(mesh_example(gmsh, 0.8, "msh41", "b.msh"));
+  const ToolRun a = import({"a.msh", "a", "--zuordnung", example("loch.zuo")});
+  ASSERT_EQ(0, a.status) << a.err;
+  const ToolRun b = import({"b.msh", "b", "--zuordnung", example("loch.zuo")});
+  ASSERT_EQ(0, b.status) << b.err;
   // The comparison is byte for byte, so nothing in a deck may depend on the mesh's file name or
   // the output name.
   EXPECT_EQ(slurp("a.bef"), slurp("b.bef"));
@@ -182,7 +199,11 @@
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_EQ(slurp(example("loch.bef")), slurp("loch.bef"));
   EXPECT_EQ(slurp(example("loch.str")), slurp("loch.str"));
-  EXPECT_LT(solved_uy("loch.bef", "loch.str", marked_node(r.out)), 0.0);
+  // Without the marked point in the report there is no node to look up, and the search in file P
+  // would only complain about node 0.
+  const int node = marked_node(r.out);
+  ASSERT_GT(node, 0) << r.out;
+  EXPECT_LT(solved_uy("loch.bef", "loch.str", node), 0.0);
 }
 
 TEST(GmshProgram, MalformedMeshIsRefusedAndNothingWritten) {
